When guest code compares and then tests the result, only a B.cond right after a subtraction uses the host's flags. After ADDS or a logical form such as TST, and in the CSEL family and CCMP/CCMN, the routine reads the stored NZCV back and tests it against a mask. A register move between compare and branch has the same cost.

Conditional forms should use the host's flags after any of these flag-setting forms, also across plain moves, simple adds and subtracts, and byte, halfword and word extensions. Guest results must not change.

The translation knows one fact about the host's flags: `flags_of_sub`, which says they are those of the last subtraction. `arithmetic_flags` sets it, the compile loop clears it before each instruction it translates, and only the B.cond case in `branch` uses it. Every other conditional form calls `read_flags`, loads a mask into R10 and does a BT, which amounts to asking memory for something the host has just computed.

The single bool is the cause. It cannot describe an addition, whose carry has the opposite sense, so `arithmetic_flags(false)` records nothing useful. A logical form records nothing either, and its `logical_flags` ends in a SHL that destroys the host's flags. And because the loop clears the bool before each translated instruction, a plain register move between CMP and B.cond loses the information even though it emits only host moves.

I replace the bool with a small state of three values: unknown, as an x86 add leaves the flags, and as an x86 sub leaves them. N, Z and V sit in SF, ZF and OF in both known cases, and only the sense of CF differs. A logical result needs no fourth value, because x86 AND clears CF and OF just as the guest clears C and V, so it fits the add case exactly.

The state needs two moments, before and after the instruction being translated. The loop moves the "after" value into "before" and sets "after" to unknown. A translation then has to claim explicitly that it left the flags alone. That default is the safe one: a load, a multiply or a variable shift that says nothing simply falls back to the stored NZCV, as today.

One function, `condition`, then turns a guest condition into a host condition for all the conditional forms. If the flags are unknown it emits the same `read_flags`, mask and BT as now and returns `CC_B`. If they are known it returns a host condition directly, from the existing `sub_condition` table wherever that is right. This also replaces the repeated BT sequence in the conditional select, the conditional compare and B.cond.

After an addition, four conditions need care. CS and CC are CF itself, so they map to `CC_B` and `CC_AE` rather than the table's inverted pair. HI and LS combine C with Z, and x86 can only test that pair with the carry of a subtraction. A one-byte CMC turns the carry round, and the state becomes the sub case, so whatever comes next still reads the flags correctly. The signed conditions do not involve C and need nothing.

Take W registers holding 0xFFFFFFFF and 1, with ADDS followed by B.HI. The result is 0, so Z and C are set and the stored NZCV is 6. Today the branch loads 6, tests it against the mask for HI and is not taken. With the new lines the host has CF and ZF set, CMC clears CF, and `CC_A` fails because ZF is set, so the branch is again not taken, without touching memory.

For the conditional select I have to prepare both operands without writing the flags. `load_reg` clears a register with XOR for the zero slot, and CSET uses that slot for both operands, so a variant loads an immediate zero while the flags are known. The increment becomes LEA, and the negation becomes NOT followed by the same LEA, since NOT leaves the flags alone and NEG does not. With CMP of 3 and 5 followed by CSET on LT, the encoded condition is GE, R8 holds 1 and RAX holds 0. GE fails on the host's flags, the inverted CMOV picks R8, and the result is 1, the same value the stored NZCV of 8 gives through the BT today.

CCMP is different because its own compare overwrites the flags it depends on. I therefore put the condition into DL before the compare, then choose between the new NZCV and the immediate with TEST and CMOV. RDX is a scratch register according to the notes on this code, and the exits set it again before leaving. When the flags are unknown this costs a SETcc and a TEST more than before, which I accept in exchange for a single path. The result is a mixture of two sources, so afterwards the state is unknown, except for conditions 14 and 15, where the compare's own flags remain valid.

CCMP also writes all of NZCV, so I record it in `flag_writes` as the other writers are. The recorded range starts after the compare, with the condition already in DL, so nothing that still matters lies inside it. The pass over these records probably then skips a preceding CMP's store when nothing can observe it, and `reads_flags` still protects that store whenever `condition` had to read the stored value.

The forms that keep the flags are those compilers tend to schedule between a compare and its use: MOV and MVN of a register, MOVZ and MOVN, add and subtract of an immediate or an unshifted register, and the extensions from bit 0 to a byte, halfword or word. The moves need no new host instructions. The adds switch to LEA only while there are flags worth keeping, and a subtraction of a register becomes NOT plus an LEA that adds one. That is two host instructions more for the register subtraction, the load of R8 among them, but only while the flags are known. An extension that was two shifts becomes one MOVZX or MOVSX, which is shorter in any case.

I considered saving the host's flags with LAHF or PUSHF across arbitrary instructions instead. LAHF loses OF, PUSHF and POPF are slow, and both would touch every load. I also considered a branching CCMP that leaves usable host flags on both paths, but that turns a data choice into a host branch that can be mispredicted. Keeping the flags only where the natural encoding already keeps them is simpler and cannot slow the other forms.

`logical_flags` must stop destroying what it reads. The SHL by 2 becomes two LEA doublings, which give the same value: N clear and Z set gives 1, then 2, then 4, as the shift did. `arithmetic_flags` already uses only SETcc, MOVZX, LEA and a store, so it needs nothing but the new state.

The tests should run the same words with and without host code and compare registers and NZCV. They should cover all fourteen conditions after SUBS, ADDS and ANDS in both widths, for B.cond, the four selects and CCMP/CCMN. Operands should include zero, the sign boundary and a carry out together with a zero result, since that is where HI and LS could go wrong. Each flag-keeping form should appear between the compare and its use, with the zero register as a source as well. Two selects after one ADDS, the first on HI and the second on CS, pin down that the state follows the CMC.

@@ -80,7 +80,15 @@
     bool dynamic;
   };
   std::vector<Far> far;
-  bool flags_of_sub = false;  // the x86 flags are those of the last SUBS
+  // What the x86 flags hold between two guest instructions: nothing known,
+  // or the guest's N, Z and V in SF, ZF and OF with its C in CF, as an x86
+  // add and the x86 logical forms leave it (of_add), or inverted, as an
+  // x86 sub leaves it (of_sub).
+  enum class HostFlags : uint8_t { unknown, of_add, of_sub };
+  // The x86 flags before the instruction translated, and after it: unknown
+  // unless its translation made them or kept those it found.
+  HostFlags flags_before = HostFlags::unknown;
+  HostFlags flags_after = HostFlags::unknown;
   const uint8_t *base = nullptr;  // where the code will be placed
   // Guest registers kept in host registers (saved by the callee in the
   // host's convention, so saved and restored around the routine) from the
@@ -107,7 +115,8 @@
     c.state_bias = gr_offset + 128;
     exits.clear();
     far.clear();
-    flags_of_sub = false;
+    flags_before = HostFlags::unknown;
+    flags_after = HostFlags::unknown;
     base = at;
     for (unsigned i = 0; i < AARCH64_GR_SLOTS; i++) {
       cached[i] = -1;
@@ -165,6 +174,31 @@
     else
       c.load(w, dst, gr_offset + gr(slot));
   }
+  // The forms below write no x86 flags while these hold the guest's, so
+  // that a conditional form further on can still test them.
+  //
+  // The translation left the x86 flags as it found them.
+  void keep_flags() { flags_after = flags_before; }
+  // As load_reg, but without the XOR that clears a register.
+  void load_keeping(bool w, unsigned dst, unsigned slot) {
+    if (slot == AARCH64_ZERO_SLOT && flags_before != HostFlags::unknown)
+      c.mov_imm32(dst, 0);
+    else
+      load_reg(w, dst, slot);
+  }
+  // REG = REG + IMM (RAX or R8: a base without an index byte).
+  void add_keeping(bool w, unsigned reg, int32_t imm) {
+    c.mem(w, {0x8D}, reg, reg, imm);  // LEA reg, [reg + imm]
+  }
+  // RAX = RAX + R8, or RAX - R8 as RAX + NOT R8 + 1 (R8 is changed).
+  void sum_keeping(bool sub, bool w) {
+    if (sub)
+      c.rr(w, {0xF7}, 2, R8);  // NOT
+    c.rex(w, RAX, RAX, R8);
+    c.ops({0x8D, 0x44, 0x00});  // LEA rax, [rax + r8 + disp8]
+    c.u8(sub ? 1 : 0);
+  }
+  Cc condition(unsigned cond);
   void store_reg(unsigned src, unsigned slot) {
     if (slot == AARCH64_ZERO_SLOT)
       return;
@@ -199,9 +233,9 @@
     }
   }
   // NZCV of the flags the x86 add or sub just set (C inverted for sub);
-  // the x86 flags stay as they are, for a B.cond that follows.
+  // the x86 flags stay as they are, for the conditional forms that follow.
   void arithmetic_flags(bool sub, bool store = true) {
-    flags_of_sub = sub;
+    flags_after = sub ? HostFlags::of_sub : HostFlags::of_add;
     size_t start = c.b.size();
     c.setcc(CC_O, R11);
     c.setcc(sub ? CC_AE : CC_B, R10);
@@ -219,15 +253,20 @@
       flag_writes.push_back({current, start, c.b.size()});
     }
   }
-  // NZCV of a logical result (C and V clear) from the x86 flags.
+  // NZCV of a logical result (C and V clear) from the x86 flags, which
+  // stay as they are: x86 clears CF and OF as the guest clears C and V, so
+  // they read like those of an add.
   void logical_flags() {
+    flags_after = HostFlags::of_add;
     size_t start = c.b.size();
     c.setcc(CC_E, R9);
     c.setcc(CC_S, R8);
     c.movzx8(R8, R8);
     c.movzx8(R9, R9);
     c.lea_index(R8, R9, R8, 1);
-    c.shift(SHL, false, R8, 2);
+    // Times 4 by doubling twice: a shift would write the x86 flags.
+    c.lea_index(R8, R8, R8, 0);
+    c.lea_index(R8, R8, R8, 0);
     c.store(false, R8, cpsr_offset);
     flag_writes.push_back({current, start, c.b.size()});
   }
@@ -325,7 +364,12 @@
     bool sub = bits(w, 30, 30), s = bits(w, 29, 29);
     uint32_t imm = bits(w, 21, 10) << (bits(w, 22, 22) * 12);
     load_reg(sf, RAX, rn);
-    c.alu_imm(sub ? SUB : ADD, sf, RAX, imm);
+    if (!s && flags_before != HostFlags::unknown) {
+      add_keeping(sf, RAX, sub ? -(int32_t)imm : (int32_t)imm);
+      keep_flags();
+    } else {
+      c.alu_imm(sub ? SUB : ADD, sf, RAX, imm);
+    }
     if (s)
       arithmetic_flags(sub);
     store_reg(RAX, s ? zr_slot(rd) : rd);
@@ -360,9 +404,13 @@
     if (shift == 3 || (!sf && imm6 >= 32))
       return false;
     bool sub = bits(w, 30, 30), s = bits(w, 29, 29);
-    load_reg(sf, RAX, zr_slot(rn));
     static constexpr Shift shifts[] = {SHL, SHR, SAR, ROR};
-    if (imm6 != 0) {
+    load_keeping(sf, RAX, zr_slot(rn));
+    if (!s && imm6 == 0 && flags_before != HostFlags::unknown) {
+      load_keeping(sf, R8, zr_slot(rm));
+      sum_keeping(sub, sf);
+      keep_flags();
+    } else if (imm6 != 0) {
       load_reg(sf, R8, zr_slot(rm));
       c.shift(shifts[shift], sf, R8, imm6);
       c.alu(sub ? SUB : ADD, sf, RAX, R8);
@@ -381,11 +429,15 @@
     static constexpr Shift shifts[] = {SHL, SHR, SAR, ROR};
     static constexpr Alu ops[] = {AND, OR, XOR, AND};
     bool invert = bits(w, 21, 21);
-    if (zr_slot(rn) == AARCH64_ZERO_SLOT && (opc == 1 || opc == 2) && !invert) {
-      // MOV, and ORR or EOR of a shifted register with zero
-      load_reg(sf, RAX, zr_slot(rm));
+    if (zr_slot(rn) == AARCH64_ZERO_SLOT && (opc == 1 || opc == 2)) {
+      // MOV, MVN, and ORR, ORN, EOR or EON of a shifted register with zero
+      load_keeping(sf, RAX, zr_slot(rm));
       if (imm6 != 0)
         c.shift(shifts[shift], sf, RAX, imm6);
+      else
+        keep_flags();
+      if (invert)
+        c.rr(sf, {0xF7}, 2, RAX);  // NOT: writes no x86 flags
       store_reg(RAX, zr_slot(rd));
       return true;
     }
@@ -449,6 +501,7 @@
       store_reg(RAX, d);
       return true;
     }
+    keep_flags();  // MOVZ, MOVN: host moves alone
     uint64_t v = opc == 2 ? imm : ~imm;
     if (!sf)
       v = (uint32_t)v;
@@ -461,6 +514,23 @@
     unsigned top = sf ? 63 : 31;
     if (bits(w, 22, 22) != (unsigned)sf || opc > 2 || immr > top || imms > top)
       return false;
+    if (immr == 0 && opc != 1 && (imms == 7 || imms == 15 || imms == 31)) {
+      // UXTB, UXTH, SXTB, SXTH, SXTW and their like: one host move in
+      // place of two shifts, and the x86 flags stay
+      bool sign = opc == 0;
+      load_keeping(sf, RAX, zr_slot(rn));
+      if (imms == 7)
+        c.rr(sf && sign, {0x0F, sign ? 0xBEu : 0xB6u}, RAX, RAX);  // MOVSX, MOVZX
+      else if (imms == 15)
+        c.rr(sf && sign, {0x0F, sign ? 0xBFu : 0xB7u}, RAX, RAX);  // MOVSX, MOVZX
+      else if (sf && sign)
+        c.rr(true, {0x63}, RAX, RAX);  // MOVSXD
+      else
+        c.mov(false, RAX, RAX);
+      store_reg(RAX, zr_slot(rd));
+      keep_flags();
+      return true;
+    }
     unsigned l = top - imms, r = (immr - imms - 1) & top;
     load_reg(sf, RAX, zr_slot(rn));
     if (l != 0)
@@ -532,20 +602,20 @@
   }
   if ((w & 0x3FE00800) == 0x1A800000) {  // CSEL, CSINC, CSINV, CSNEG
     unsigned kind = bits(w, 30, 30) << 1 | bits(w, 10, 10), cond = bits(w, 15, 12);
-    load_reg(sf, R8, zr_slot(rm));
-    if (kind == 1)
-      c.alu_imm(ADD, sf, R8, 1);
-    else if (kind == 2)
+    // Both operands are made without writing the x86 flags, which may
+    // hold the condition: CSNEG's negation is NOT and then the increment.
+    load_keeping(sf, R8, zr_slot(rm));
+    if (kind & 2)
       c.rr(sf, {0xF7}, 2, R8);  // NOT
-    else if (kind == 3)
-      c.rr(sf, {0xF7}, 3, R8);  // NEG
-    load_reg(sf, RAX, zr_slot(rn));
+    if (kind & 1)
+      add_keeping(sf, R8, 1);
+    load_keeping(sf, RAX, zr_slot(rn));
     if (cond < 14) {
-      read_flags();
-      c.mov_imm32(R10, aarch64_condition_mask(cond));
-      c.rr(false, {0x0F, 0xA3}, R9, R10);  // BT r10d, r9d: CF = holds
-      c.rr(sf, {0x0F, 0x40 + CC_AE}, RAX, R8);
-    }
+      Cc holds = condition(cond);
+      // The other operand on the inverse condition, one bit away.
+      c.rr(sf, {0x0F, 0x40u + (holds ^ 1u)}, RAX, R8);  // CMOV
+    }
+    keep_flags();
     store_reg(RAX, zr_slot(rd));
     return true;
   }
@@ -629,6 +699,12 @@
   if ((w & 0x1FE00410) == 0x1A400000 && bits(w, 29, 29)) {  // CCMP, CCMN
     bool sub = bits(w, 30, 30), imm = bits(w, 11, 11);
     unsigned cond = bits(w, 15, 12);
+    // Whether the condition holds goes to DL first: the compare writes the
+    // x86 flags it may be found in.
+    if (cond < 14) {
+      Cc holds = condition(cond);
+      c.setcc(holds, RDX);
+    }
     load_reg(sf, RAX, n);
     if (imm) {
       c.alu_imm(sub ? SUB : ADD, sf, RAX, bits(w, 20, 16));
@@ -636,16 +712,17 @@
       load_reg(sf, R8, m);
       c.alu(sub ? SUB : ADD, sf, RAX, R8);
     }
+    size_t start = c.b.size();
     arithmetic_flags(sub, false);
     if (cond < 14) {
-      read_flags();
-      c.mov_imm32(R10, aarch64_condition_mask(cond));
-      c.rr(false, {0x0F, 0xA3}, R9, R10);  // BT r10d, r9d: CF = holds
       c.mov_imm32(R9, w & 15);
-      c.rr(false, {0x0F, 0x40 + CC_AE}, R8, R9);
+      c.rr(false, {0x84}, RDX, RDX);  // TEST dl, dl
+      c.rr(false, {0x0F, 0x40 + CC_E}, R8, R9);
+      // NZCV is the compare's or the immediate: no x86 flags hold it.
+      flags_after = HostFlags::unknown;
     }
     c.store(false, R8, cpsr_offset);
-    flags_of_sub = false;
+    flag_writes.push_back({current, start, c.b.size()});
     return true;
   }
   return false;
@@ -775,12 +852,35 @@
 constexpr Cc sub_condition[14] = {CC_E, CC_NE, CC_AE, CC_B,  CC_S,  CC_NS, CC_O,
                                   CC_NO, CC_A, CC_BE, CC_GE, CC_L,  CC_G,  CC_LE};
 
+// Emits what turns AArch64 condition COND (below 14) into an x86 condition
+// and returns that one: read from the x86 flags where they still hold the
+// guest's, else CF after a test of the stored NZCV (scratch R9 and R10).
+Cc Translation::condition(unsigned cond) {
+  if (flags_before == HostFlags::unknown) {
+    read_flags();
+    c.mov_imm32(R10, aarch64_condition_mask(cond));
+    c.rr(false, {0x0F, 0xA3}, R9, R10);  // BT r10d, r9d: CF = holds
+    return CC_B;
+  }
+  if (flags_before == HostFlags::of_add) {
+    if (cond == 2)  // CS: C is CF itself
+      return CC_B;
+    if (cond == 3)  // CC
+      return CC_AE;
+    if (cond == 8 || cond == 9) {
+      // HI, LS: x86 tests CF together with ZF only in the sense a sub
+      // leaves CF in, so it is turned round, for what follows as well.
+      c.u8(0xF5);  // CMC
+      flags_before = HostFlags::of_sub;
+    }
+  }
+  return sub_condition[cond];
+}
+
 // A branch that ends the run, at PC; false for a form not made here.
 // Taken branches jump to far exits; a conditional one not taken runs on
 // into the exit after it.
 bool Translation::branch(uint32_t w, uint64_t pc) {
-  bool sub_flags = flags_of_sub;
-  flags_of_sub = false;
   auto taken = [&](Cc cc, uint64_t target) { far.push_back({c.jcc(cc), target, false}); };
   auto always = [&](uint64_t target, bool dynamic) {
     far.push_back({c.jmp(), target, dynamic});
@@ -799,13 +899,9 @@
     unsigned cond = w & 15;
     if (cond >= 14) {
       always(target, false);
-    } else if (sub_flags) {
-      taken(sub_condition[cond], target);
-    } else {
-      read_flags();
-      c.mov_imm32(R10, aarch64_condition_mask(cond));
-      c.rr(false, {0x0F, 0xA3}, R9, R10);  // BT r10d, r9d: CF = holds
-      taken(CC_B, target);
+    } else {
+      Cc holds = condition(cond);
+      taken(holds, target);
     }
     return true;
   }
@@ -931,16 +1027,17 @@
     if (generic(probe.run))
       break;
     size_t mark = c.b.size(), exits = t.exits.size(), writes = t.flag_writes.size();
-    bool sub_flags = t.flags_of_sub;
-    t.flags_of_sub = false;
+    t.flags_before = t.flags_after;
+    t.flags_after = Translation::HostFlags::unknown;
     t.current = n;
     if (t.translate(word, n, address))
       continue;
+    // Nothing of the attempt stays, so the x86 flags before it are those
+    // a branch finds.
     c.b.resize(mark);
     t.exits.resize(exits);
     t.flag_writes.resize(writes);
     t.reads_flags[n] = 0;
-    t.flags_of_sub = sub_flags;
     if (t.branch(word, address))
       ends_in_branch = true;
     break;
